The PDF we produce holds painted pages only. It carries no structure, so a screen reader has nothing that tells it what is a heading, what a logo shows or where a page begins. The layout already knows each page's content in reading order, but the PDF drops it.

Every generated PDF should carry an attached German HTML text version of all its pages, with headings marked as headings and pictures replaced by their alternative text. The document's metadata should have a description pointing to that attachment. The painted pages must stay as they are. Files grow somewhat, which is acceptable.

PdfErzeugen configures the QPdfWriter with title, creator and XMP metadata, then begins the QPainter and lets AlleSeitenZeichnen paint. What reaches the file about the content is therefore paint operations. The metadata names the document and declares de-DE as its language, but nothing in these lines says which text is a heading or what a logo depicts. A sighted reader does not miss that, while someone using a screen reader does.

The information already exists one call away. TSeitenlayout::SeitenInhalt returns, for a 0-based page, the parts in reading order, each with an Art of Bild, Ueberschrift or Absatz and its Text. For a picture, that Text is the alternative text. It is meant for a screen reader, and the layout that PdfErzeugen receives offers it publicly. So the export does not have to work out any structure, only to carry it along.

The ideal answer would be a tagged PDF with a structure tree. The comment above XmpMetadaten already notes that Qt 6.4 does not even write /Lang into the catalogue, and QPdfWriter in that version has no API for tagging painted content. Building the tree would mean rewriting the finished PDF bytes by hand, with new objects and a new cross-reference table. That is far too much machinery for this file, and it would depend on Qt's exact output.

What QPdfWriter does offer is addFileAttachment, which embeds named bytes with a MIME type. I use it to embed an HTML document. Plain text would be simpler, but it would lose the difference between a heading and a paragraph, which is the very thing missing. HTML also lets me state the language with lang="de-DE", matching the dc:language entry in the XMP metadata.

The mapping is small. TeilAlsHtml turns an Ueberschrift into an h2 and an Absatz into a p. A Bild becomes a paragraph of the form [Bild: …], because the attachment has no image data and an img element without a source would show up as broken. Textfassung puts kPdfTitel into the title element and one h1, so that the h2 headings have something above them, and wraps each page in a section labelled Seite 1, Seite 2 and so on.

Every text has to pass through toHtmlEscaped before it goes into an element. Take an Absatz whose Text is "Miete < 5 & mehr". Today it is only painted, and no textual form of it is attached. With the new lines the attachment contains <p>Miete &lt; 5 &amp; mehr</p>, which a browser shows as the original wording. Without escaping, the less-than sign and the ampersand would be malformed markup.

For a layout with two pages, the present lines hand QPdfWriter no attachment at all. The new lines hand it one, Mietspiegel-Auswertung.html, with exactly two section elements, because the loop runs from 0 while seite is less than Seitenzahl() and the label uses seite + 1. A Bild with the Text "Logo" becomes <p>[Bild: Logo]</p> in the section of the page it stands on. Header and footer parts are repeated in each section, since SeitenInhalt reports them for each page.

A paragraph that a page break splits arrives as two parts, one on each page, and so becomes two p elements in two sections. I considered joining them, but TSeitenteil does not say whether a part continues the previous page, and guessing from punctuation would sometimes merge paragraphs that are separate. Keeping the page division also lets a listener and a sighted reader refer to the same page. If a part's Text holds line breaks, HTML collapses them to spaces, so the flow of the sentence is not disturbed.

An attachment is easy to overlook, because viewers differ in how prominently they show one. I therefore add a dc:description to the XMP packet saying that the attachment contains the text of all pages in reading order. It uses the same rdf:Alt form with x-default as dc:title. The file name goes in as %4, and the multi-argument arg call replaces all four placeholders together, so no inserted value can be mistaken for a placeholder. The name is escaped like title and creator, and the comment about escaping has to mention it.

The right place for the call is PdfErzeugen rather than PdfSpeichern. The saving functions, the web build and the benchmarks all produce their bytes through PdfErzeugen, so each of them gets the same document. Putting it into PdfSpeichern would leave the web download without the text version. I set the attachment beside the title and metadata, before the painter begins, so the document's properties are all settled in one spot.

The painting itself is not touched: page size, margins, resolution and the call to AlleSeitenZeichnen keep their present form, and the return value still depends on painting and on p.end(). No signature changes, so callers compile as before. What they notice is a larger result with one embedded file and a description. The benchmarks now also measure building the HTML, which is probably small next to painting, though I have not measured it.

One benchmark concerns PDF generation in threads, so shared state matters. The new functions keep everything in local variables, and the added constant is an immutable QString like kPdfTitel. They read the layout only through const members. SeitenInhalt probably just reads the finished lines, but it is worth checking that it fills no cache, in case several threads share one layout.

A test should generate a PDF from a document long enough for two pages, extract the embedded file and check its name, the two section labels and one h2. It should also compare the element texts with what SeitenInhalt returns for each page, and include a paragraph with an ampersand and a less-than sign to pin down the escaping. A second check can look for the attachment's name in the XMP description. Existing checks on page images and the text layer should continue to hold, because the page content is painted as before.

@@ -2,9 +2,10 @@
  * Turns a page layout into a PDF file. Each PdfSpeichern overload leads to the one taking the name
  * as bytes. That one checks the name, paints the whole document into memory with PdfErzeugen, and
  * only then passes the bytes to ZielSchreiben. PdfErzeugen sets up a QPdfWriter for A4 with no
- * margins, at the layout's own resolution and with title, creator and XMP metadata, then paints
- * every page through AlleSeitenZeichnen. Each failure leaves a German message built from the file
- * name and the reason.
+ * margins, at the layout's own resolution and with title, creator and XMP metadata. It attaches the
+ * text of all pages as an HTML file for screen readers, then paints every page through
+ * AlleSeitenZeichnen. Each failure of PdfSpeichern leaves a German message built from the file name
+ * and the reason.
  */
 #include "pages/PdfExport.h"
 
@@ -30,12 +31,15 @@
 
 const QString kPdfTitel = QStringLiteral("Mietspiegel-Auswertung");
 const QString kPdfErsteller = QStringLiteral("Mietspiegelrechner Haldenfurt");
+// The name under which a PDF viewer lists the attached text version.
+const QString kTextfassungName = QStringLiteral("Mietspiegel-Auswertung.html");
 
 // Qt 6.4 writes no /Lang into the catalogue; the document's language can only
 // be declared in its XMP metadata, which then must carry title and creator too.
 QByteArray XmpMetadaten() {
-  // Title and creator are escaped because they go into XML. The producer is the version of the Qt
-  // library running at the time.
+  // Title, creator and the attachment's name are escaped because they go into XML. The producer is
+  // the version of the Qt library running at the time. The description points to the attachment,
+  // which a viewer may not show by itself.
   return QStringLiteral(
              "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -47,6 +51,9 @@
              "   <dc:format>application/pdf</dc:format>\n"
              "   <dc:title><rdf:Alt><rdf:li "
              "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
+             "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">"
+             "Der Anhang %4 enthält den Text aller Seiten in Lesereihenfolge."
+             "</rdf:li></rdf:Alt></dc:description>\n"
              "   <dc:language><rdf:Bag><rdf:li>de-DE</rdf:li></rdf:Bag></dc:language>\n"
              "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
              "   <pdf:Producer>Qt %3</pdf:Producer>\n"
@@ -55,8 +62,53 @@
              "</x:xmpmeta>\n"
              "<?xpacket end=\"r\"?>")
       .arg(kPdfTitel.toHtmlEscaped(), kPdfErsteller.toHtmlEscaped(),
-           QString::fromLatin1(qVersion()))
+           QString::fromLatin1(qVersion()), kTextfassungName.toHtmlEscaped())
       .toUtf8();
+}
+
+// One part of a page as an HTML element. The text is escaped, because it may contain characters
+// that are markup in HTML.
+QString TeilAlsHtml(const TSeitenlayout::TSeitenteil& teil) {
+  using TArt = TSeitenlayout::TSeitenteil::TArt;
+  const QString text = teil.Text.toHtmlEscaped();
+  switch (teil.Art) {
+    case TArt::Bild:
+      // The attachment has no image data, so the alternative text stands in for the picture.
+      return QStringLiteral("<p>[Bild: %1]</p>\n").arg(text);
+    case TArt::Ueberschrift:
+      return QStringLiteral("<h2>%1</h2>\n").arg(text);
+    case TArt::Absatz:
+      break;
+  }
+  return QStringLiteral("<p>%1</p>\n").arg(text);
+}
+
+// The text of all pages in reading order as a UTF-8 HTML document. Qt 6.4 cannot tag the painted
+// pages, so headings and alternative texts reach a screen reader only this way.
+QByteArray Textfassung(const TSeitenlayout& layout) {
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n"
+                     "<html lang=\"de-DE\">\n"
+                     "<head>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n"
+                     "<style>\n"
+                     "body { max-width: 40em; margin: 1em auto; line-height: 1.5; }\n"
+                     "section + section { border-top: 1px solid; }\n"
+                     "</style>\n"
+                     "</head>\n"
+                     "<body>\n"
+                     "<h1>%1</h1>\n")
+                     .arg(kPdfTitel.toHtmlEscaped());
+  // One section per printed page, so that page references hold for both versions. A paragraph
+  // split by a page break therefore stands in two sections.
+  for (int seite = 0; seite < layout.Seitenzahl(); ++seite) {
+    html += QStringLiteral("<section aria-label=\"Seite %1\">\n").arg(seite + 1);
+    for (const auto& teil : layout.SeitenInhalt(seite)) html += TeilAlsHtml(teil);
+    html += QStringLiteral("</section>\n");
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html.toUtf8();
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
   pdf.setTitle(kPdfTitel);
   pdf.setCreator(kPdfErsteller);
   pdf.setDocumentXmpMetadata(XmpMetadaten());
+  // Attached here and not in PdfSpeichern, so that every PDF has it, wherever its bytes go.
+  pdf.addFileAttachment(kTextfassungName, Textfassung(layout), QStringLiteral("text/html"));
   QPainter p;
   if (!p.begin(&pdf)) return false;
   const bool gezeichnet = layout.AlleSeitenZeichnen(p, pdf);
